When a check fails in the lock tests that run a second thread, the failure does not stay in its own test. The early return destroys a std::thread nobody has joined, so the whole test program aborts and the remaining tests never report. In the process test, the started holder is also left running with the lock. Both tests also record the lock as acquired even when acquire returned an error. A failed check should end only its own test, leave no thread or started holder behind, and count the lock as acquired only when it is held.

Both tests that make a second party wait follow the same pattern. They start a std::thread that calls acquire("shared"), wait up to 120000 ms for the hook's event with ASSERT_EQ, free the lock, and then join. ASSERT_EQ returns from the test function when it fails, and that return comes before the join. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

So one failed check takes down the whole test program. The tests that would have run afterwards never report, and the message of the check that failed is followed by an abort that has nothing to do with the lock. These checks exist to catch a broken MachineLock, so the moment one of them fails is exactly when the output has to be readable.

The thread does not even have to be blocked for this to happen. Suppose acquire("shared") returns kErrorAccessDenied at once. The hook probably never runs then, because it is only called when acquire is about to wait. The event stays unset, seen.event.wait(120000) gives WaitResult::Timeout, and the ASSERT_EQ against Signalled fails. The thread finished long ago, but a finished thread that nobody has joined is still joinable, so its destructor terminates the program. With a guard that joins, the same input gives the failed EXPECT_TRUE from the thread, the failed ASSERT_EQ, and then the next test.

The process test has the same problem in two more places. ASSERT_TRUE(child.terminate(9).ok()) also stands between the start of the thread and its join. Before that, ASSERT_TRUE(held.wait(120000).ok()) can return while the started copy is alive. Dropping a host::Process handle leaves the program running, as its header says, so that copy keeps the lock of a machine root that the test is about to remove.

The flags are a smaller fault in the same lines. The thread bodies set held and acquired to true whatever acquire returned. If acquire waits, sets the event and then fails, held still becomes true and the final EXPECT_TRUE(held.load()) passes. Only the EXPECT_TRUE inside the thread reports the failure. Storing lock.held() instead makes the flag false in that case, so the final check fails as it should.

Just joining in a destructor is not enough. In the second-holder test, first still holds the lock when the ASSERT_EQ fails, and acquire without a time limit waits for as long as another holder has it. A bare join would trade the abort for a hang. The guard therefore has to free the lock first and join afterwards, and it has to know how to free it, because one test holds the lock in a unique_ptr and the other in a process.

I could rely on declaration order instead: declare the thread object before the holder, so that the holder is destroyed first. That works, but the thread would have to be declared empty and started later, and WaitSeen would have to come before both. Anyone who reorders three declarations would bring the hang back without noticing. I prefer to pass the release step to the thread object explicitly, so LockingThread takes a letGo function and calls it before it joins.

Another option is to turn the ASSERT checks into EXPECT checks, so that the test always reaches its join. I do not want that, because it would loosen the checks, and the process test would go on after a failed terminate as if the holder were dead. std::jthread would join by itself, but it needs C++20 and still would not free the lock before joining.

LockingThread keeps the name, the letGo function, the acquired flag and the thread, with the thread declared last. Members are initialised in declaration order, so everything that run() reads exists before the thread starts. On the normal path the test calls join() itself, and the destructor then finds a thread that is not joinable and does nothing. That means letGo runs only when the test is left early.

For the started copy I add KilledAtEnd, which owns the host::Process. Its kill() calls terminate(9) and waits for the end only when terminate succeeds. After a normal run the test has already waited, and terminate then returns kErrorAccessDenied for an end that was already seen, so the destructor does nothing more. The same holds when the thread's letGo has killed the child first and the child's own destructor runs afterwards.

Lifetimes need a check in both tests. The wait hook writes into seen, so seen has to outlive the thread. It is declared before the LockingThread in both places, which gives that. In the process test the child is declared before the thread too, so the reference that letGo captures is still valid when the thread object is destroyed. If terminate itself keeps failing, the join lasts until the holder ends by itself, which is slow but is still no abort.

The child is declared after the held event and the role variable, so it is killed and collected before those go away. The names guarded by RemovedAtEnd are probably declared earlier in that test as well. If so, they are removed only once the child is dead, and it cannot open one of them again afterwards.

The early exit should be pinned down by a test, because the passing tests never take that path. A new case holds "shared" in first, starts a LockingThread in an inner block, waits for the hook and leaves the block without calling join. With a plain std::thread that block would terminate the program. With the guard, first is null afterwards and a new MachineLock takes "shared" within a bound of 50 ms. The waits count is still 1, because that last acquire finds the lock free.

The existing checks stay as strict as they are. The event wait keeps its 120000 ms, the flag is still expected to be false before the release and true after the join, and the second-holder test still expects exactly one wait. The only additions to the includes are <functional> for the stored letGo and <utility> for std::move. What the tests expect of MachineLock itself is unchanged.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ChildTest.h"
@@ -48,6 +50,51 @@
     ~RemovedAtEnd() { host::removeNamedEvent(name); }
 };
 
+// A thread that takes the lock of that name and lets go of it again. A failed check may leave
+// the test before the join: the thread is then joined here, since a std::thread destroyed
+// unjoined ends the whole test program. The lock may still be held at that time, so letGo,
+// which must free it, is called first; else the join would wait for ever.
+class LockingThread {
+public:
+    LockingThread(std::string name, std::function<void()> letGo)
+        : name_(std::move(name)), letGo_(std::move(letGo)), thread_([this] { run(); }) {}
+    ~LockingThread() {
+        if (!thread_.joinable())
+            return;
+        letGo_();
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+    // Whether the thread has held the lock.
+    bool acquired() const { return acquired_.load(); }
+
+private:
+    void run() {
+        host::MachineLock lock;
+        const host::Result taken = lock.acquire(name_);
+        EXPECT_TRUE(taken.ok()) << taken.message;
+        acquired_ = lock.held();
+    }
+
+    const std::string name_;
+    const std::function<void()> letGo_;
+    std::atomic<bool> acquired_{false};
+    std::thread thread_;  // the last member: it uses the others as soon as it is made
+};
+
+// A started program that does not outlive its test, however the test is left: a dropped handle
+// alone would leave it running, with the lock it holds.
+struct KilledAtEnd {
+    host::Process process;
+    // Does nothing more once the program's end was seen.
+    void kill() {
+        if (process.valid() && process.terminate(9).ok())
+            (void)process.wait();
+    }
+    ~KilledAtEnd() { kill(); }
+};
+
 TEST(HostMachineLock, ANameIsAPlainFileNameAndItsFileLiesUnderTheRootsLocks) {
     ScopedMachineRoot root;
     host::MachineLock lock;
@@ -79,17 +126,12 @@
     ASSERT_TRUE(other.acquire("other").ok());
     EXPECT_EQ(seen.waits.load(), 0);
 
-    std::atomic<bool> held{false};
-    std::thread second([&] {
-        host::MachineLock lock;
-        EXPECT_TRUE(lock.acquire("shared").ok());
-        held = true;
-    });
+    LockingThread second("shared", [&] { first.reset(); });
     ASSERT_EQ(seen.event.wait(120000), host::WaitResult::Signalled);
-    EXPECT_FALSE(held.load());
+    EXPECT_FALSE(second.acquired());
     first.reset();  // its end lets go of it
     second.join();
-    EXPECT_TRUE(held.load());
+    EXPECT_TRUE(second.acquired());
     EXPECT_EQ(seen.waits.load(), 1);
 }
 
@@ -113,6 +155,23 @@
     EXPECT_TRUE(second.held());
 }
 
+// Left without a join, as a failed check leaves a test, the waiting thread still ends: the
+// holder lets go, the thread is joined, and the lock is free for the next one.
+TEST(HostMachineLock, ATestLeftWhileItsThreadWaitsEndsTheThreadAndFreesTheLock) {
+    ScopedMachineRoot root;
+    WaitSeen seen;
+    auto first = std::make_unique<host::MachineLock>();
+    ASSERT_TRUE(first->acquire("shared").ok());
+    {
+        LockingThread second("shared", [&] { first.reset(); });
+        ASSERT_EQ(seen.event.wait(120000), host::WaitResult::Signalled);
+    }
+    EXPECT_TRUE(first == nullptr);
+    host::MachineLock next;
+    EXPECT_TRUE(next.acquire("shared", 50).ok());
+    EXPECT_EQ(seen.waits.load(), 1);
+}
+
 TEST(HostMachineLockChild, DISABLED_HoldsTheLockUntilItIsKilled) {
     ASSERT_TRUE(host::getEnv(kRoleVariable).has_value());
     host::MachineLock lock;
@@ -133,25 +192,20 @@
     host::NamedEvent held;
     ASSERT_TRUE(held.open(kHeldEvent).ok());
     ostra_test::ScopedEnvironment setRole(kRoleVariable, "hold");
-    host::Process child;
+    KilledAtEnd child;
     const std::vector<std::string> arguments =
         ostra_test::childTestArguments("HostMachineLockChild.DISABLED_HoldsTheLockUntilItIsKilled");
-    ASSERT_TRUE(host::startProcess(arguments, {}, child).ok());
+    ASSERT_TRUE(host::startProcess(arguments, {}, child.process).ok());
     ASSERT_TRUE(held.wait(120000).ok());
 
     WaitSeen seen;
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        host::MachineLock lock;
-        EXPECT_TRUE(lock.acquire("shared").ok());
-        acquired = true;
-    });
+    LockingThread waiter("shared", [&] { child.kill(); });
     ASSERT_EQ(seen.event.wait(120000), host::WaitResult::Signalled);
-    EXPECT_FALSE(acquired.load());
-    ASSERT_TRUE(child.terminate(9).ok());
+    EXPECT_FALSE(waiter.acquired());
+    ASSERT_TRUE(child.process.terminate(9).ok());
     waiter.join();
-    EXPECT_TRUE(acquired.load());
-    (void)child.wait();
+    EXPECT_TRUE(waiter.acquired());
+    (void)child.process.wait();
 }
 
 }  // namespace
